The gesture tests say little about how a drag ends. The rotation and group scale cases stop at the preview, so nothing shows that the document receives the result as a single step that undo and redo can walk. Please cover that for both, and for moves made one after another. Also cover a drag cancelled after a good preview, with and without a notice, a preview limited to chosen elements, a failing preview whose callback has already changed something, and a colour preview ended while it shows. Users rely on undo after every drag.

The rotation case finishes with a check that the second element still has a rotation of 0, and then the test body closes. The group scale case finishes the same way, after checking that the canvas keeps the 20 mm width. Both therefore describe only what the canvas shows. If EndGesture lost a rotation, or committed the refused width of 0.4 instead of the last good one, these two tests would still pass.

The contract in the engine's header is that a gesture is ended in one step or none. One step means more than an undo count of 1. The document must hold the previewed value, one undo must restore the value from before, and one redo must bring the result back. I want the same sequence checked for each kind of gesture, so it belongs in the fixture and not in each test.

The fixture has two readers, X for the document and VisibleX for the canvas, and both are fixed to "xMM". A rotation or a width cannot be read through them, which is why the scale case reads its width through ValueRules::N on an indexed list. I generalise them to Value and VisibleValue, which take the key, and keep X and VisibleX as short forms. Their existing callers compile and get the same numbers.

VisibleValue keeps -1 as the answer for an element that is not there. The present comment justifies this by saying that no element is expected left of x = 10. That reason does not hold once the function also reads rotations and widths, since a rotation of 0 is expected. The comment therefore has to say that no negative number is expected, which is true of the positions, widths and angles compared here.

EndInOneStep takes the token, a key and the values before and after. It records the undo count first and compares against that count plus one, so it also works when an earlier gesture has left a step. It then calls History(false) and History(true) and reads the first element each time. It leaves the result in place, so the calling test can go on to check the second element.

For rotation, the last preview in the present lines is the unsnapped 7.4. I add one more snapped preview of 22.5, which gives 30 because 22.5 / 15 = 1.5 rounds to 2. Under the present lines the document's rotation is never read. Under the new lines it must be 30 after the end, 0 after the undo and 30 again after the redo, while the locked element stays at 0.

For the group scale, the example is the width of 0.4 that follows the good width of 20. The present lines show that the scene stays the one in shown. The new lines require that the document goes from 10 to 20 at the end, so the refused size leaves no trace in the step either. The second element is locked and keeps its width of 10.

Gestures in a row need a test of their own because an editing session can merge rapid edits that share a merge key. The test clock is moved by hand and this test does not move it, so the second end falls well within any merge window. The first gesture moves the element from 10 to 13 and the second from 13 to 15. I end the first with a plain EndGesture, because an undo and redo between the two might itself prevent a merge and hide the fault. Two undos then have to pass through 13 and arrive at 10.

Cancelling matters most when there is something to lose, so the cancel test first makes a good preview at 13 and confirms it on the canvas. CancelGesture must then bring back the session's own scene and the position 10. The notify argument is covered in both states: with true the change count rises by one, and with false it stays. A late EndGesture with the cancelled token must not create a step, which is what a pointer release after Escape would probably do.

PreviewElements takes a test that picks the elements and a mutation that is applied to each of them. I use a mutation that adds 4 to the width instead of setting it. Repeated previews would then show 14, 18 and 22 if they accumulated, whereas the snapshot rule demands 14 every time. An assignment of a fixed width would hide exactly that mistake. This is worth pinning down because the engine's header says that the last preview may be reused with its changes undone, to save copying the document.

The second element is not accepted by the test, so its visible width has to remain 10, and the document's first element also stays at 10 until the end. I pick the element by id and do not let the test accept the locked one. Whether PreviewElements itself respects a lock is not stated in its contract, so I assert nothing about it.

In the failing preview, the callback currently throws before it touches the document. The later expectation of a visible x of 10 would therefore hold even if the engine kept a half-changed working copy. I let the callback write 25 into "xMM" and then throw. The call must still return false, with one failure recorded and one change notice, and the 25 must not reach the canvas.

The paint preview has a different ending. EndPaintPreview only takes the preview away, and the chosen colour is presumably applied by a separate edit. The new test paints the first element red, makes sure that another scene is shown, and ends the preview while the selection still matches. The canvas must return to the very scene it showed before. The element must equal its earlier copy, and the session must have no undo step and must not be dirty.

I considered a parameterised test over all gesture kinds, but the previews have different arguments and each case has its own point to make, such as the snapping or the refused size. A shared ending with separate tests keeps those points readable. I also leave out a gesture that returns to its starting point, because whether it counts as no change probably depends on how the engine compares documents, and that still has to be checked. The expectations here rest on the engine's declared contract, so no program code has to change for them.

@@ -32,18 +32,36 @@
         engine->SelectSet(Ids({1, 2}));
     }
 
-    // Reads the document itself, where VisibleX reads what the canvas shows. During a gesture the
-    // two differ, and the tests rely on that to tell a preview from a finished step.
-    double X(int n) { return ValueRules::N(engine.ElementOf(n), "xMM"); }
-    double VisibleX(int n)
+    // Reads the document itself, where VisibleValue reads what the canvas shows. During a gesture
+    // the two differ, and the tests rely on that to tell a preview from a finished step.
+    double Value(int n, const std::string& key) { return ValueRules::N(engine.ElementOf(n), key); }
+    double VisibleValue(int n, const std::string& key)
     {
         for (const Json& element : engine->VisibleElements()) {
             if (element["id"] == Guid(n)) {
-                return ValueRules::N(element, "xMM");
+                return ValueRules::N(element, key);
             }
         }
-        // No test here expects an element left of x = 10, so -1 cannot pass for a real position.
+        // No test here expects a negative number, so -1 cannot pass for a real one.
         return -1;
+    }
+    double X(int n) { return Value(n, "xMM"); }
+    double VisibleX(int n) { return VisibleValue(n, "xMM"); }
+
+    // Ends the gesture and walks its one step back and forth, reading the first element's value.
+    // The step is left done.
+    void EndInOneStep(std::uint64_t token, const std::string& key, double before, double after)
+    {
+        const std::size_t steps = engine.session->UndoCount();
+        engine->EndGesture(token);
+        EXPECT_FALSE(engine->GestureRunning());
+        EXPECT_EQ(Value(1, key), after);
+        EXPECT_EQ(engine.session->UndoCount(), steps + 1);
+        engine->History(false);
+        EXPECT_EQ(Value(1, key), before);
+        EXPECT_EQ(engine.session->UndoCount(), steps);
+        engine->History(true);
+        EXPECT_EQ(Value(1, key), after);
     }
 
     TestEngine engine;
@@ -73,6 +91,43 @@
     EXPECT_FALSE(engine->PreviewMove(token, 5, 0));
 }
 
+// The clock stands still here, so steps that could merge would merge. The first gesture is ended
+// without an undo, which might itself keep the two apart.
+TEST_F(EditorGesture, GesturesInARowAreStepsOfTheirOwn)
+{
+    const std::uint64_t first = engine->BeginGesture();
+    ASSERT_TRUE(engine->PreviewMove(first, 3, 0));
+    engine->EndGesture(first);
+    const std::uint64_t second = engine->BeginGesture();
+    ASSERT_TRUE(engine->PreviewMove(second, 2, 0));
+    EndInOneStep(second, "xMM", 13, 15);
+    engine->History(false);
+    EXPECT_EQ(X(1), 13);
+    engine->History(false);
+    EXPECT_EQ(X(1), 10);
+    EXPECT_EQ(engine.session->UndoCount(), 0U);
+}
+
+TEST_F(EditorGesture, ACancelledGestureLeavesNoStepAndNotifiesOnlyWhenAsked)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        const std::uint64_t token = engine->BeginGesture();
+        ASSERT_TRUE(engine->PreviewMove(token, 3, 0));
+        ASSERT_EQ(VisibleX(1), 13);
+        const int changed = engine.changed;
+        engine->CancelGesture(notify);
+        EXPECT_EQ(engine.changed, changed + (notify ? 1 : 0));
+        EXPECT_FALSE(engine->GestureRunning());
+        EXPECT_EQ(engine->VisibleScene(), engine.session->LabelScene());
+        EXPECT_EQ(VisibleX(1), 10);
+        // An end that comes after the cancel finds nothing to commit.
+        engine->EndGesture(token);
+        EXPECT_EQ(X(1), 10);
+        EXPECT_EQ(engine.session->UndoCount(), 0U);
+    }
+}
+
 TEST_F(EditorGesture, StaleTokensAndChangedSelectionsAreRefused)
 {
     const std::uint64_t cancelled = engine->BeginGesture();
@@ -118,7 +173,11 @@
     const int changed = engine.changed;
     // The exception does not reach the caller: the preview returns false, the failure is recorded,
     // and one change notice goes out.
-    EXPECT_FALSE(engine->PreviewEdit(token, [](Json&) { throw std::runtime_error("preview"); }));
+    // The element has already been moved when the callback throws, and that move must not show.
+    EXPECT_FALSE(engine->PreviewEdit(token, [](Json& document) {
+        document["elements"][0]["xMM"] = 25;
+        throw std::runtime_error("preview");
+    }));
     EXPECT_EQ(engine.failures.size(), 1U);
     EXPECT_EQ(engine.changed, changed + 1);
     // The canvas shows the document again.
@@ -199,6 +258,10 @@
     EXPECT_TRUE(engine->PreviewRotation(token, 7.4, false));
     EXPECT_EQ(rotation(), 7.4);
     EXPECT_EQ(ValueRules::N(engine->VisibleElements()[1], "rotation"), 0);
+    // The document receives the snapped angle, not the 22.5 that was asked for.
+    EXPECT_TRUE(engine->PreviewRotation(token, 22.5, true));
+    EndInOneStep(token, "rotation", 0, 30);
+    EXPECT_EQ(Value(2, "rotation"), 0);
 }
 
 TEST_F(EditorGesture, GroupScaleKeepsTheLastGoodPreviewBelowHalfAMillimetre)
@@ -213,6 +276,27 @@
     EXPECT_TRUE(engine->PreviewGroupScale(token, origin, 10, 5, 0.4, 5));
     EXPECT_EQ(engine->VisibleScene(), shown);
     EXPECT_EQ(ValueRules::N(engine->VisibleElements()[0], "widthMM"), 20);
+    // The end commits that last good preview.
+    EndInOneStep(token, "widthMM", 10, 20);
+    EXPECT_EQ(Value(2, "widthMM"), 10);
+}
+
+// The mutation adds to the width it finds, so previews made from one another would show 14, 18
+// and 22 instead of 14 each time.
+TEST_F(EditorGesture, AnElementPreviewChangesTheAcceptedElementFromTheSnapshot)
+{
+    const std::uint64_t token = engine->BeginGesture();
+    const auto accepted = [](const Json& element) { return element["id"] == Guid(1); };
+    const auto widen = [](Json& element) { element["widthMM"] = ValueRules::N(element, "widthMM") + 4; };
+    for (int preview = 1; preview <= 3; ++preview) {
+        SCOPED_TRACE(preview);
+        ASSERT_TRUE(engine->PreviewElements(token, accepted, widen));
+        EXPECT_EQ(VisibleValue(1, "widthMM"), 14);
+        EXPECT_EQ(VisibleValue(2, "widthMM"), 10);
+        EXPECT_EQ(Value(1, "widthMM"), 10);
+    }
+    EndInOneStep(token, "widthMM", 10, 14);
+    EXPECT_EQ(Value(2, "widthMM"), 10);
 }
 
 TEST_F(EditorGesture, EditsCancelARunningGesture)
@@ -252,6 +336,21 @@
     EXPECT_THROW(empty->BeginPaintPreview(), Tamsel::TamselError);
 }
 
+// Unlike the end of a gesture, the end of a paint preview commits nothing.
+TEST_F(EditorGesture, EndingAShownPaintPreviewLeavesTheDocumentAsItWas)
+{
+    const Json before = engine.ElementOf(1);
+    const Tamsel::Scene* document = engine->VisibleScene();
+    engine->BeginPaintPreview();
+    engine->PreviewPaint([](Json& d) { d["elements"][0]["fill"] = {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}}; });
+    ASSERT_NE(engine->VisibleScene(), document);
+    engine->EndPaintPreview(true);
+    EXPECT_EQ(engine->VisibleScene(), document);
+    EXPECT_TRUE(engine.ElementOf(1) == before);
+    EXPECT_EQ(engine.session->UndoCount(), 0U);
+    EXPECT_FALSE(engine.session->Dirty());
+}
+
 TEST_F(EditorGesture, APaintPreviewStaysWithItsTabAcrossASwitchAndBack)
 {
     engine->BeginPaintPreview();
